The folder tests say nothing about the folder where declarations are saved for delivery. The header promises that it is the same folder below the program folder or below a root the user chooses, that it ends in a separator, and that asking for its path does not create it. Please cover those promises for both forms. Cover too that the folder can be made from that path even when the root is missing, and that a file in the place of the root is named as the cause. A mistake here would send declarations to the wrong place.

The layout test ends with a loop which checks that `tempFolder()`, `errorFolder()` and `backupFolder()` exist on disk. The header declares one more part of that layout, `savedDeclarationsFolder()`, and no test here asks for it. It also has an overload that takes a root, meant for a drive or folder the user chose. Both are public, and both decide where a user's declarations end up, so I want their answers pinned in the same way as the others.

This folder differs from its neighbours in two respects, and both are easy to break by accident. Its path carries a final separator, whereas the other folder functions give paths without one. It is also not created when asked for, whereas the three folders in the loop must already exist. Someone tidying the folder functions could make this one behave like the rest, and these tests would still pass.

The first decision is where the expected text comes from. I write "/Declaracoes Gravadas QXA/Zorv2013" once, as a constant near the top, because two tests need it. I leave the final separator out of the constant, so each expectation has to add it explicitly. For a home at `/tmp/h`, the expected answer is then `/tmp/h/Declaracoes Gravadas QXA/Zorv2013/`, and an answer without the last slash fails the comparison. Deriving the expected text from the function itself would only prove that the function agrees with itself.

In the layout test, I put the checks after the existing loop. They compare the answer without a root, then check that passing `programFolder()` as the root gives the same answer. The last check looks for "Declaracoes Gravadas QXA" in the home and expects it to be absent. I check the upper of the two levels because a function that made only the parent would also have touched the disk, and a check on the full path would miss that.

The overload with a root deserves its own test, with a `QTemporaryDir` and no `TempHome`, because its answer should depend on the argument alone. The test compares the exact path, then passes it to `withoutTrailingSeparator` and expects the same text without the last slash. It also lists the root's entries after the paths have been asked for, and expects none.

A root that already ends in a separator is a likely input, since a drive is normally written that way. The header does not say whether the answer may then contain a doubled separator, so I should not invent a rule. Passing `raiz.path() + "/"` and comparing through `QDir::cleanPath` accepts `/tmp/r//Declaracoes Gravadas QXA/Zorv2013/` as well as the version with one slash, because both name the same folder. It still fails if the root is lost or the folder below it is wrong.

The path is only useful if it can be made and written to. The same test therefore calls `makeFolder` on it without a cause pointer, which the header allows by default, and writes a file at the path plus a name. That concatenation is the practical reason for the final separator: without it, the name would be glued to "Zorv2013" and the file would land one level too high. The test looks for the file through the independently built path, so such a slip shows. A second `makeFolder` call must succeed and leave the file there.

The table in the `makeFolder` test has a related gap. Its only path with a final separator is `a/b/c/`, and that folder already exists because the case before it makes it. A saved-declarations path always ends in a separator and usually does not exist the first time. I add one under a root called `novo`, which is missing as well, so the call has to make three levels from a path ending in a slash. The expected cause is empty, which in this table means that the folder is made.

The failing side matters just as much. If the chosen root is really a file, the user should be told about that file and not about a long path below it. With `arquivo` as the root, the path asked for is `arquivo/Declaracoes Gravadas QXA/Zorv2013/`, two levels below the file. The present case `arquivo/sub/mais` is equally deep but has no final separator. The new case expects the same `emArquivo` text, and the comment that speaks of the last three cases has to say four.

One more input belongs in the `withoutTrailingSeparator` table. On Windows, a root in native spelling followed by this folder gives a path with both kinds of separator, such as `C:\Declaracoes Gravadas QXA/Zorv2013/`. The expected result is `C:\Declaracoes Gravadas QXA/Zorv2013`: the last slash goes, while the inner separators and the spaces stay. The present rows use one kind of separator per path, so an implementation that normalised the whole path could go unnoticed with a mixed one.

I considered testing what happens when the saved-declarations folder already exists in another spelling, as `dados` may for the data folder. The header promises nothing of the kind for this folder, so any expectation would be a guess. All the new checks rest on what the header states or on what the neighbouring cases already establish, and no existing check is loosened.

@@ -16,6 +16,14 @@
 
 using namespace zorv;
 
+namespace {
+
+// Where declarations are saved, below whichever root. Without the final separator, so that each
+// expectation has to ask for it.
+const char savedBelowRoot[] = "/Declaracoes Gravadas QXA/Zorv2013";
+
+} // namespace
+
 TEST(Folders, LaidOutUnderTheHomeFolder) {
     test::TempHome home;
     EXPECT_EQ(folders::programFolder(), QDir(home.path()).absolutePath());
@@ -27,6 +35,12 @@
     // them.
     for (const QString& f : {folders::tempFolder(), folders::errorFolder(), folders::backupFolder()})
         EXPECT_TRUE(QDir(f).exists()) << f.toStdString();
+    // The folder of the saved declarations differs twice: its path ends in a separator, and asking
+    // for it makes nothing, not even its parent.
+    EXPECT_EQ(folders::savedDeclarationsFolder(), home.path() + savedBelowRoot + "/");
+    EXPECT_EQ(folders::savedDeclarationsFolder(folders::programFolder()),
+              folders::savedDeclarationsFolder());
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/Declaracoes Gravadas QXA"));
 }
 
 TEST(Folders, LookupIgnoresCase) {
@@ -49,6 +63,31 @@
     EXPECT_EQ(folders::settingsFilePath(), home.path() + "/Zorv2013.ini");
 }
 
+// The root is a drive or folder the user chose, so the program folder plays no part here.
+TEST(Folders, SavedDeclarationsUnderAnotherRoot) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString semBarra = raiz.path() + savedBelowRoot;
+    const QString pasta = folders::savedDeclarationsFolder(raiz.path());
+    EXPECT_EQ(pasta, semBarra + "/");
+    EXPECT_EQ(folders::withoutTrailingSeparator(pasta), semBarra);
+    // A root with its own final separator leads to the same folder. cleanPath, because a doubled
+    // separator in the middle would do no harm.
+    EXPECT_EQ(QDir::cleanPath(folders::savedDeclarationsFolder(raiz.path() + "/")), semBarra);
+    // Asking for the path has made nothing so far.
+    EXPECT_TRUE(QDir(raiz.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // Once made, a file name can be appended to the path as it is.
+    ASSERT_TRUE(folders::makeFolder(pasta));
+    QFile f(pasta + "declaracao.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(QFileInfo(semBarra + "/declaracao.txt").isFile());
+    // Making it again keeps what it holds.
+    EXPECT_TRUE(folders::makeFolder(pasta));
+    EXPECT_TRUE(QFileInfo(semBarra + "/declaracao.txt").isFile());
+}
+
 TEST(Folders, WithoutTrailingSeparator) {
     // Repeated separators go too, but a lone "/" stays, since stripping it would turn the root
     // into an empty path.
@@ -56,7 +95,10 @@
         const char* in;
         const char* out;
     } cases[] = {{"/a/b/", "/a/b"}, {"/a/b//", "/a/b"}, {"C:\\x\\", "C:\\x"},
-                 {"/a/b", "/a/b"},  {"/", "/"},         {"", ""}};
+                 {"/a/b", "/a/b"},  {"/", "/"},         {"", ""},
+                 // Both kinds in one path: only the final one goes, the inner ones stay as spelt.
+                 {"C:\\Declaracoes Gravadas QXA/Zorv2013/",
+                  "C:\\Declaracoes Gravadas QXA/Zorv2013"}};
     for (const auto& c : cases)
         EXPECT_EQ(zorv::folders::withoutTrailingSeparator(QString::fromLatin1(c.in)),
                   QString::fromLatin1(c.out))
@@ -75,17 +117,21 @@
     f.close();
     const QString emArquivo =
         QDir::toNativeSeparators(arquivo) + QStringLiteral(" é um arquivo, não uma pasta");
-    // Order matters: the second case meets the folder made by the first. The last three expect the
-    // same message, naming the file even when the path asked for lies two levels below it.
+    // Order matters: the second case meets the folder made by the first. The third ends in a
+    // separator too, but nothing of it exists yet, not even its root. The last four expect the
+    // same message, naming the file even when the path asked for lies two levels below it, with or
+    // without a final separator.
     const struct {
         QString pasta;
         QString causa; // empty: made
     } casos[] = {
         {QDir(raiz.path()).filePath(QStringLiteral("a/b/c")), {}},
         {QDir(raiz.path()).filePath(QStringLiteral("a/b/c/")), {}}, // already there
+        {folders::savedDeclarationsFolder(QDir(raiz.path()).filePath(QStringLiteral("novo"))), {}},
         {arquivo, emArquivo},
         {arquivo + QStringLiteral("/sub"), emArquivo},
         {arquivo + QStringLiteral("/sub/mais"), emArquivo},
+        {folders::savedDeclarationsFolder(arquivo), emArquivo}, // a file chosen as the root
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pasta.toStdString());
